The tests of the fault path cover too little. The translator check tries four of the eighteen exception codes that the platform layer defines, and never a call without exception pointers. The trace macros are exercised only by a write through a null pointer. A traced function that succeeds, has no result, catches a C++ exception, returns a failure value with a comma or ends silently goes unchecked. Please cover these cases, because that reporting matters most when the program is already failing. The global log should also be switched off after each such test, even one that stops early.

The fault path has two parts. `TranslateSystemException` names a hardware fault in the log and throws the int 1, and the trace macros catch whatever leaves a traced body. Both write through the global `g_log`, so their tests have to open that log on the test's own file and read the result back.

The translator's table holds five entries today. Four are real codes: access violation, datatype misalignment, integer divide by zero and privileged instruction. The fifth, 0x12345678, stands for everything without a name. The platform header defines eighteen codes, and the log header promises the Windows name for a code it knows. A wrong or missing name for one of the other fourteen, such as the floating-point group, passes these tests unnoticed.

I therefore want the table to hold all eighteen codes in ascending order, followed by the unnamed ones. For 0xC0000095 the present test says nothing, while the new table demands the line `*** EXCEPTION_INT_OVERFLOW`. I keep the codes as hexadecimal numbers instead of using the macros from the platform header. That way a mistyped macro shows up as a mismatch and cannot agree with itself.

The present unnamed case has a weakness of its own. 0x12345678 prints as 305419896 whether the conversion is signed or unsigned, so it cannot tell the two apart. I add 0xFFFFFFFF, which has to read 4294967295. With a signed conversion it would read -1, and the comparison would fail.

The log header also says that NULL pointers log zero fields, and nothing checks that. A test with a NULL second argument should find two lines at level 0, the second one with `FLAGS: 0` and `PARAMCNT: 0`, and it should still see the int 1 thrown. The header leaves open whether the code field then shows the argument or zero. For that reason I accept any upper-case hexadecimal number there, and I check only the leading asterisks of the name line. Demanding more would pin down something that the contract does not state.

Two tests now need the value that the translator throws. The present loop spells out a try block, a catch clause and a `thrown` variable for it. I move that into a small function, `ThrownByTranslator`, which returns the caught int. The translator is declared `[[noreturn]]`, so the function needs no return after the try block. An exception of another type passes through the function, and the test framework reports it as a failure.

Next comes the state of `g_log`. Each of the two existing tests switches it off with its own `Open(-1, ...)` call. That works only if the test reaches the call: an `ASSERT` that stops the test earlier would leave the global log open on a file in a folder that is about to be removed. More tests mean more chances to forget the call or to jump past it. A fixture, `GlobalLogTest`, derived from `LogTest`, does the same work in `TearDown`, which the framework runs after an early stop as well. It calls `LogTest::TearDown` afterwards, so the message-box handler is restored as before.

I considered putting that call into `LogTest` itself, which would need no new class. However, most of its tests work on `m_log` and do not concern `g_log`, and a separate fixture shows at a glance which tests touch shared state. The two existing tests move to the new fixture and lose their own clean-up. In the hardware fault test, the remark that the text must be read before the log is switched off becomes pointless, because this now happens after the body.

For the macros, I start with the successful call, since `StoreThrough` is only ever called with `nullptr` today. Given the address of an int, it must return true, store 1, count no error and show no box. I run this at levels 9 and 8. At level 9 the file gains exactly one entry line whose number equals `GetLastLine()`; at level 8 it gains nothing, yet the last position still moves to this unit. Before each call I write an ordinary line with the position `unit/a`, 1, so a position left over from the previous round cannot satisfy the check.

The second case is a C++ exception in a function without a result. `TRACE_END()` with an empty argument has to expand to a plain `return`, and no test compiles that form at present. `RunTraced` takes its body as a `std::function`, so one traced function serves an int, a string literal and a `std::runtime_error`. The log is opened at level 0, which keeps the entry line out, so the error block can be compared as a whole instead of by searching for fragments.

That comparison can include the line numbers. The body records `g_log.GetLastLine()`, which is the line of `TRACE_BEGIN`, and `TRACE_END()` stands two lines below it. If the entry line were 700, the block would have to name line 702 as the place of the error and line 700 as the last log entry. The existing fault test only looks for the text up to `line: ` and would accept any number. The price is that the body of `RunTraced` has to stay one line long, so its comment says so.

The third case is the failure value. The macro is variadic so that such a value may hold commas, and the only value tried so far is `false`. `ListTraced` fails with `std::vector<int>{-1, 7}`, whose comma the preprocessor does not protect, because braces do not group macro arguments as parentheses do. With a macro of one named parameter this function would not compile, so its mere presence already guards the convention. The test also checks that a list returned normally comes back unchanged.

The fourth case is `TRACE_END_SILENT`. `StoreSilently` mirrors `StoreThrough`, with the same attributes and the same direct store, because the sanitizer exemption and the fault have to sit in the function that holds the try block. A null target must give false with no error counted and no box shown. The translator still runs before the catch-all, so the file has to gain its two lines and nothing else, which also shows that silence applies to the report and not to the fault itself. This means that a second hardware fault may occur in the same process; the platform's contract allows that, since the exception leaves the handler normally.

I deliberately leave out a check of `GetFirstError()` on `g_log`. The first error is remembered for the whole run, so the answer would depend on which tests ran before. The error count is safe because every test compares it with the value taken just before the call. The additional standard headers are `<functional>` and `<stdexcept>`, and the comments that describe how `g_log` is tested and which tests rely on `TRACE_UNIT` have to follow.

@@ -4,8 +4,9 @@
  * Message strips each line's prefix and checks its level, so most checks compare messages only.
  * The LogTest fixture puts RecordBox in place of the message-box handler for each test and
  * restores the previous handler afterwards, so every error box becomes an entry in g_boxes. Path
- * derivation, URL building, the exception translator and the TRACE_BEGIN/TRACE_END macros are
- * checked through plain Log objects and the global g_log.
+ * derivation and URL building are checked through plain Log objects. The exception translator and
+ * the trace macros write through the global g_log; their tests use the GlobalLogTest fixture,
+ * which switches that log off after each test.
  */
 #include "common/s_log.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 #include "platform/win32.h"
 #include "temp_folder.h"
 
-// The unit name the trace macros write; the hardware fault test expects "tests/test_s_log" in its
-// CALL FUNCTION and error lines.
+// The unit name the trace macros write; the tests of traced functions expect "tests/test_s_log" in
+// their CALL FUNCTION and error lines.
 #define TRACE_UNIT "tests/test_s_log"
 
 namespace {
@@ -121,6 +124,17 @@
     const std::string m_path = m_dir / "test.log";
     MessageBoxHandler m_previousBox;
     Log m_log;
+};
+
+// For tests that open the global g_log on m_path, as the translator and the trace macros need.
+class GlobalLogTest : public LogTest {
+protected:
+    // A negative level switches g_log off and removes its file, so later tests start without it,
+    // also after a test that an ASSERT has ended early.
+    void TearDown() override {
+        g_log.Open(-1, -1, m_path.c_str(), false, 0);
+        LogTest::TearDown();
+    }
 };
 
 TEST_F(LogTest, HeaderBlockAndLineFormat) {
@@ -559,16 +573,40 @@
     }
 }
 
-TEST_F(LogTest, TranslatorNamesTheCodeAndThrowsOne) {
+// The int that the translator throws; an exception of another type passes on and fails the test.
+int ThrownByTranslator(unsigned int code, EXCEPTION_POINTERS* pointers) {
+    try {
+        TranslateSystemException(code, pointers);
+    } catch (int value) {
+        return value;
+    }
+}
+
+TEST_F(GlobalLogTest, TranslatorNamesTheCodeAndThrowsOne) {
     struct Case {
         DWORD code;
         const char* nameLine;
     } cases[] = {
+        {0x80000002, "*** EXCEPTION_DATATYPE_MISALIGNMENT"},
+        {0x80000003, "*** EXCEPTION_BREAKPOINT"},
+        {0x80000004, "*** EXCEPTION_SINGLE_STEP"},
         {0xC0000005, "*** EXCEPTION_ACCESS_VIOLATION"},
-        {0x80000002, "*** EXCEPTION_DATATYPE_MISALIGNMENT"},
+        {0xC0000006, "*** EXCEPTION_IN_PAGE_ERROR"},
+        {0xC000001D, "*** EXCEPTION_ILLEGAL_INSTRUCTION"},
+        {0xC0000025, "*** EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+        {0xC000008C, "*** EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+        {0xC000008D, "*** EXCEPTION_FLT_DENORMAL_OPERAND"},
+        {0xC000008E, "*** EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+        {0xC000008F, "*** EXCEPTION_FLT_INEXACT_RESULT"},
+        {0xC0000090, "*** EXCEPTION_FLT_INVALID_OPERATION"},
+        {0xC0000091, "*** EXCEPTION_FLT_OVERFLOW"},
+        {0xC0000092, "*** EXCEPTION_FLT_STACK_CHECK"},
+        {0xC0000093, "*** EXCEPTION_FLT_UNDERFLOW"},
         {0xC0000094, "*** EXCEPTION_INT_DIVIDE_BY_ZERO"},
+        {0xC0000095, "*** EXCEPTION_INT_OVERFLOW"},
         {0xC0000096, "*** EXCEPTION_PRIV_INSTRUCTION"},
         {0x12345678, "*** UNKNOWN EXCEPTION TYPE: 305419896"},
+        {0xFFFFFFFF, "*** UNKNOWN EXCEPTION TYPE: 4294967295"},  // unsigned, never -1
     };
     // The translator writes through the global g_log, so that log is opened on the test file.
     g_log.Open(0, -1, m_path.c_str(), true, 0);
@@ -582,22 +620,27 @@
         EXCEPTION_POINTERS pointers = {};
         pointers.ExceptionRecord = &record;
         size_t start = FileSize();
-        int thrown = 0;
-        try {
-            // The translator logs two lines and then throws the int 1.
-            TranslateSystemException(c.code, &pointers);
-        } catch (int value) {
-            thrown = value;
-        }
-        EXPECT_EQ(1, thrown);
+        // The translator logs two lines and then throws the int 1.
+        EXPECT_EQ(1, ThrownByTranslator(c.code, &pointers));
         char codeLine[96];
         // The code is printed as upper-case hexadecimal.
         std::snprintf(codeLine, sizeof(codeLine),
                       "*** CODE: 0x%X, FLAGS: 1, PARAMCNT: 2, App: RIVAREDA", c.code);
         EXPECT_EQ((std::vector<std::string>{c.nameLine, codeLine}), MessagesFrom(start, 0));
     }
-    // A negative level switches g_log off and removes its file, so later tests start without it.
-    g_log.Open(-1, -1, m_path.c_str(), false, 0);
+}
+
+TEST_F(GlobalLogTest, TranslatorLogsZeroFieldsForNullPointers) {
+    g_log.Open(0, -1, m_path.c_str(), true, 0);
+    const size_t start = FileSize();
+    EXPECT_EQ(1, ThrownByTranslator(0xC0000005, NULL));
+    const std::vector<std::string> messages = MessagesFrom(start, 0);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(0u, messages[0].rfind("*** ", 0)) << messages[0];
+    // Only the fields that come from the missing record are pinned down.
+    EXPECT_TRUE(std::regex_search(
+        messages[1], std::regex("^\\*\\*\\* CODE: 0x[0-9A-F]+, FLAGS: 0, PARAMCNT: 0, ")))
+        << messages[1];
 }
 
 // A real write through a null pointer inside a traced function.
@@ -610,15 +653,36 @@
     TRACE_END(false)
 }
 
-TEST_F(LogTest, HardwareFaultReachesTheCatchAllOfATracedFunction) {
+// The same write in a function whose catch-all reports nothing.
+__attribute__((noinline, no_sanitize("undefined"))) bool StoreSilently(int* volatile target) {
+    TRACE_BEGIN
+    *target = 1;
+    return true;
+    TRACE_END_SILENT(false)
+}
+
+// Runs body inside a traced function without result. The test of the error block expects TRACE_END
+// exactly two lines below TRACE_BEGIN.
+void RunTraced(const std::function<void()>& body) {
+    TRACE_BEGIN
+    body();
+    TRACE_END()
+}
+
+// Gives body's list, or after an exception a failure value that holds a comma.
+std::vector<int> ListTraced(const std::function<std::vector<int>()>& body) {
+    TRACE_BEGIN
+    return body();
+    TRACE_END(std::vector<int>{-1, 7})
+}
+
+TEST_F(GlobalLogTest, HardwareFaultReachesTheCatchAllOfATracedFunction) {
     // The trace line is written at the level opened here.
     g_log.Open(9, -1, m_path.c_str(), true, 0);
     int errors = g_log.GetErrorCount();
     EXPECT_FALSE(StoreThrough(nullptr));
     EXPECT_EQ(errors + 1, g_log.GetErrorCount());
-    // The text is read before Open(-1), which deletes the file.
     std::string text = ReadFileBytes(m_path);
-    g_log.Open(-1, -1, m_path.c_str(), false, 0);
 
     // In order: the trace line, the translator's two lines, then an Error block whose message is
     // "Exception".
@@ -635,4 +699,84 @@
     EXPECT_EQ("Exception", g_boxes[0].text);
 }
 
+TEST_F(GlobalLogTest, TracedFunctionLogsItsEntryAtLevelNineAndAlwaysMovesThePosition) {
+    const int errors = g_log.GetErrorCount();
+    for (int level : {9, 8}) {
+        SCOPED_TRACE(level);
+        g_log.Open(level, -1, m_path.c_str(), true, 0);
+        // A known position first, so that the one found below comes from the traced call.
+        g_log.Write(0, "unit/a", 1, "before");
+        const size_t start = FileSize();
+        int value = 0;
+        EXPECT_TRUE(StoreThrough(&value));
+        EXPECT_EQ(1, value);
+        EXPECT_STREQ("tests/test_s_log", g_log.GetLastFile());
+        std::vector<std::string> expected;
+        if (level == 9)
+            expected.push_back("CALL FUNCTION at: tests/test_s_log, " +
+                               std::to_string(g_log.GetLastLine()));
+        EXPECT_EQ(expected, MessagesFrom(start, 9));
+    }
+    EXPECT_EQ(errors, g_log.GetErrorCount());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(GlobalLogTest, CppExceptionsAreReportedByATracedFunction) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+    } cases[] = {
+        {"int", [] { throw 1; }},
+        {"text", [] { throw "text"; }},
+        {"standard", [] { throw std::runtime_error("not shown"); }},
+    };
+    // Level 0 leaves the entry line out, so the file gains the error block alone.
+    g_log.Open(0, -1, m_path.c_str(), true, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_boxes.clear();
+        const int errors = g_log.GetErrorCount();
+        const size_t start = FileSize();
+        int entry = 0;  // the line of TRACE_BEGIN
+        RunTraced([&entry, &c] {
+            entry = g_log.GetLastLine();
+            c.fail();
+        });
+        const std::vector<std::string> expected = {
+            "*** ERROR: Exception",
+            "*** error in file : tests/test_s_log, line: " + std::to_string(entry + 2),
+            "*** last log entry: tests/test_s_log, line: " + std::to_string(entry),
+            std::string("*** in application: ") + Log::kAppName + ", version: 1.69 / -1",
+        };
+        EXPECT_EQ(expected, MessagesFrom(start, 0));
+        EXPECT_EQ(errors + 1, g_log.GetErrorCount());
+        ASSERT_EQ(1u, g_boxes.size());
+        EXPECT_EQ("Exception", g_boxes[0].text);
+    }
+}
+
+TEST_F(GlobalLogTest, FailureValueMayHoldCommas) {
+    const std::vector<int> result = {1, 2, 3};
+    const std::vector<int> failure = {-1, 7};
+    EXPECT_EQ(result, ListTraced([&result] { return result; }));
+    EXPECT_EQ(failure, ListTraced([]() -> std::vector<int> { throw 1; }));
+}
+
+TEST_F(GlobalLogTest, SilentEndReturnsItsValueWithoutAReport) {
+    g_log.Open(0, -1, m_path.c_str(), true, 0);
+    const int errors = g_log.GetErrorCount();
+    const size_t start = FileSize();
+    int value = 0;
+    EXPECT_TRUE(StoreSilently(&value));
+    EXPECT_EQ(1, value);
+    EXPECT_FALSE(StoreSilently(nullptr));
+    // The translator still logs the fault; no error block follows its two lines.
+    const std::vector<std::string> messages = MessagesFrom(start, 0);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ("*** EXCEPTION_ACCESS_VIOLATION", messages[0]);
+    EXPECT_EQ(0u, messages[1].rfind("*** CODE: 0xC0000005, ", 0)) << messages[1];
+    EXPECT_EQ(errors, g_log.GetErrorCount());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
